With `pace=reply` switched on, a transfer should send its next command as soon as the last reply is complete. Menu walks ignore this: after each key they sit out the full link delay even when the receiver's "OK" is already in, so walks made of many keys stay as slow as with fixed pacing. While the link is reply-paced, a key whose pause is the link delay should be followed by the next key as soon as it is answered. Pauses a walk states in milliseconds, and the settling time before the display is read, must stay. A repeated walk should use its full pauses again.

`runMenuProbe` turns every action's `pauseMs` into a wait, with `kLinkDelay` replaced by `t.linkDelay()`. For a key it sends the command, pauses for that whole time, and only then calls `awaitReply` with whatever `readAll` returns. The pause is therefore a lower bound for each key, however quickly the receiver answers. Nothing in this loop asks the transport whether it is reply-paced, although `Transport::replyPaced()` exists for that question.

The cost is easy to work out. Take a walk of eight keys, all with `pauseMs == kLinkDelay`, on a line where `linkDelay()` returns 100. Today the pauses alone take 800 ms, even if each "OK" arrives after 15 ms. With the new rule each key has a pause of 0, and `awaitReply` returns when it finds the "OK". The walk then takes roughly eight times the receiver's own answer time plus whatever interval the listening polls at. With fixed pacing the same walk still takes its 800 ms, because `paced` is false and the old expression for `ms` is used.

A key is the one action where this is safe without further thought, because the code already insists on its "OK" before going on. The pause before that check is only spacing, and the confirmation does the real work. So I keep the order of send, pause and `awaitReply`, and only let the pause become 0. The third argument of `awaitReply` is the time already spent, so passing 0 is also correct there: the key gets the whole watchdog time to answer.

I do not want to drop every pause, though. A walk can give a pause in plain milliseconds instead of `kLinkDelay`, and whoever built the walk chose that figure for a menu that needs it. Only `kLinkDelay` means "the spacing of the line", and that spacing is what reply pacing is meant to replace. So the condition tests `a.pauseMs == kLinkDelay` and leaves explicit times alone. A key with `pauseMs` 200 waits 200 ms under both pacings, before and after the change.

The second exception is the key just before the display is looked at. An "OK" says that the key was taken, not that the new menu text is already on the display. If "LCD" went out immediately, the reply could show the previous menu, and `menuKeep` would quietly keep the wrong text. That is worse than a lost reply, because nothing would trigger a retry. `displayFollows` looks past any Flush actions to the next real one and reports whether it is a Read or a display request, and such a key keeps its pause. The display request keeps its own pause too, since `pacedByReply` refuses it.

A shorter pause also opens a trap that the long one hides. If an old "OK" is still in the input buffer when the walk starts, today's pause gives the real answer time to arrive, so both are usually read together. With a pause of 0, the read straight after the send would find only the old "OK" and accept it for the first key. The real answer would then pass for the second key, and the walk would run one answer ahead of the receiver. So a paced walk calls `t.flush()` before its first key, right after the receive events are switched off.

Then there is the retry. The transport describes reply pacing as lasting until the first retry, with fixed spacing after that, and a menu walk should behave the same way. `paced` is therefore true only when `attempt == 1`. If a receiver cannot take keys that quickly, the first attempt ends at an unanswered or refused key, and the next one runs exactly as today. I cannot set the transport's own fallback from here, so a later walk may start paced again; that costs such a receiver one failed attempt per walk but does not by itself lose the setting.

One alternative is to pass the pause through `t.paceWait(ms)`, which already yields no wait while reply-paced. It knows nothing about the attempt number, the explicit pauses or the display that follows, so I would need the same conditions around it anyway. Computing `ms` once at the top of the loop keeps the decision in one place, and the switch below it can go on using `ms` as it does now. Changing the walks themselves is no better, because they are plain data that does not know how the link is paced.

`displayFollows` needs the position of the action, so the range-based loop becomes an indexed one, with `a` still bound to the current action. The test for a command beginning with "LCD" is now needed in two places, so it moves into `isDisplayRequest`, and the Send case uses it as well. The number of attempts and the return value are decided as before.

Callers need no change. The receiver parameter code, the search stages and the trunk stages pass their action lists and item names as they do now, and they get the same kind of result. What they can notice is that a walk finishes sooner when the link is reply-paced.

A test with a virtual clock should pin down four things. A reply-paced walk of link-delay keys should take less time than the same walk with fixed pacing, and both should send the same commands in the same order. A key with an explicit pause, and the key before "LCD", should still be followed by their full pause. An old "OK" waiting in the port must not be accepted for the first key. Finally, when a key of the paced walk is refused once, the repeated walk should show the full link delay between keys and still return the kept text.

@@ -1,4 +1,6 @@
 #include "link/menuwalk.h"
+
+#include <cstddef>
 
 namespace zyr {
 
@@ -17,23 +19,56 @@
     return digits;
 }
 
+// "LCD" or "LCDn": answered with display text, not with "OK".
+bool isDisplayRequest(const MenuAction& a) {
+    return a.kind == MenuAction::Kind::Send && a.command.rfind("LCD", 0) == 0;
+}
+
+// True when the display is asked for or read after action `i` with no other key between.
+bool displayFollows(const std::vector<MenuAction>& actions, std::size_t i) {
+    for (std::size_t next = i + 1; next < actions.size(); ++next) {
+        if (actions[next].kind == MenuAction::Kind::Flush) continue;
+        return actions[next].kind == MenuAction::Kind::Read || isDisplayRequest(actions[next]);
+    }
+    return false;
+}
+
+// True when action `i` is a key whose "OK" may stand in for its pause. A pause given in
+// milliseconds is one the menu needs, so only the link delay is replaced. The key before
+// the display is read keeps its pause too: "OK" says that the key was taken, not that the
+// display already shows the new menu.
+bool pacedByReply(const std::vector<MenuAction>& actions, std::size_t i) {
+    const MenuAction& a = actions[i];
+    return a.kind == MenuAction::Kind::Send && !isDisplayRequest(a) && a.pauseMs == kLinkDelay &&
+           !displayFollows(actions, i);
+}
+
 } // namespace
 
+// While the link is reply-paced, the first walk sends the next key as soon as the last one
+// is answered (see `pacedByReply` for the keys that still pause). A walk made again uses
+// its full pauses, as a transfer does after its first retry.
 Task<std::optional<std::string>> runMenuProbe(Transport& t, std::vector<MenuAction> actions,
                                               std::string what, std::string leave) {
     for (int attempt = 1; attempt <= Transport::kExchangeAttempts; ++attempt) {
         if (t.portLost()) co_await t.reconnect();
         t.setReceiveEvents(false);
+        const bool paced = attempt == 1 && t.replyPaced();
+        // A paced key looks for its "OK" right after it is sent: an old one still pending
+        // would pass for it, and every later answer would count for the wrong key.
+        if (paced) t.flush();
         std::string kept;
         std::string display; // the display request whose reply the Read waits for
         bool answered = true;
-        for (const MenuAction& a : actions) {
+        for (std::size_t i = 0; i < actions.size(); ++i) {
             if (!answered) break; // the rest of the walk would go to the wrong place
-            const int ms = a.pauseMs == kLinkDelay ? t.linkDelay() : a.pauseMs;
+            const MenuAction& a = actions[i];
+            int ms = a.pauseMs == kLinkDelay ? t.linkDelay() : a.pauseMs;
+            if (paced && pacedByReply(actions, i)) ms = 0;
             switch (a.kind) {
             case MenuAction::Kind::Send: {
                 t.send(a.command);
-                if (a.command.rfind("LCD", 0) == 0) {
+                if (isDisplayRequest(a)) {
                     display = a.command;
                     co_await t.pause(ms);
                     break;
@@ -41,7 +76,8 @@
                 co_await t.pause(ms);
                 // Every key must have been taken: a refused or unanswered key leaves the
                 // menu somewhere else, so what follows would set or show the wrong thing.
-                // Its "OK" is taken here, so it cannot pass for a later reply either.
+                // Its "OK" is taken here, so it cannot pass for a later reply either. A
+                // paced key has not paused yet (`ms` is 0) and does all its waiting here.
                 const auto ok = co_await t.awaitReply(a.command, t.readAll(), ms);
                 if (!ok) answered = false;
                 break;
@@ -76,7 +112,8 @@
             t.flush();
         }
         // A walk whose keys went to a port that had gone away, or one a key of which was
-        // not taken, is walked again: every walk starts by leaving the menus.
+        // not taken, is walked again: every walk starts by leaving the menus. The keys may
+        // have come too fast for the receiver, so the next walk is never paced.
         if (answered && !t.portLost()) co_return kept;
         t.log("menu walk again: " + (what.empty() ? walkName(actions) : what));
     }
